The trace tests depend on environment variables but handle them unevenly. One test removes CAIRN_TRACE and leaves it removed for whatever runs after it, and another restores XDG_STATE_HOME by hand in its last line.

The checks are thin as well. A relative XDG_STATE_HOME is only shown not to be used, and the default channel is called silent without anyone looking at standard error.

Each test should leave these variables as it found them. The tests should also pin down the fallback log location under the home directory, the silence of the default channel, and that an installed channel ignores CAIRN_TRACE.

Both printk and printlog are steered by the environment, so these tests have to change process-wide state. At present they do that in two different ways. RestoringTheDefaultReturnsTheInstalledChannel calls unsetenv on CAIRN_TRACE and never puts it back. PrintlogAppendsUnderTheStateDirectory copies XDG_STATE_HOME into saved, changes the variable twice and restores it in its final statement.

The first way is a plain leak. If someone starts the test binary with CAIRN_TRACE=1, the variable is absent once the default-channel test has run, and any later test in the same process sees a different environment. The second way works only when control reaches the last line. An exception from a stream or string operation in between would skip the restore, and XDG_STATE_HOME would go on naming a folder that TempFolder has already removed.

The checks have gaps of their own. After setting XDG_STATE_HOME to "relative", the test asserts only that the result of KvLogDirectory does not contain that word. KvTrace.h documents an empty result for the case where no home is known, and an empty string would pass this check too. So would any unrelated path. The documented default, ~/.local/state/cairn/, is not compared with anything there. In the same way, the comment in the default-channel test says that nothing happens, but the code shows only that the two printk calls return.

I want one small scope object that owns a variable for as long as it lives. ScopedEnv takes a name and a value, where a null value means that the variable is absent. It remembers the former state in a std::optional<std::string> and puts it back in its destructor. The optional matters because a variable set to the empty string differs from one that is not set: the first is saved as an empty string and restored with setenv, while the second is saved as no value and ends in unsetenv. Copying is deleted, since two owners would both restore.

The alternative that the code suggests is to repeat the getenv, saved and restore lines in every test that needs them. That costs several lines per variable and keeps the weakness on early exit. Restoring in a fixture's TearDown would also be possible, but KvTraceDefault and KvTraceLog are plain TEST cases that need different variables, so a local object fits them better. A Set member lets one test move a variable through several states while the value from before the test stays the one that is restored.

With CAIRN_TRACE=1 at the start, the default-channel test today ends with the variable gone; with ScopedEnv it ends with "1" again. For the log location, take a temporary home of /tmp/cairn-home-abc123 and XDG_STATE_HOME set to "relative". The present check accepts an empty directory string as readily as the right one. The new test requires exactly /tmp/cairn-home-abc123/.local/state/cairn/, so an empty result fails.

The fallback deserves a test of its own rather than a tail on the append test, because it needs HOME to point at a temporary folder. Without that, a printlog call in the fallback state would append to the real log of whoever runs the tests. The new test covers XDG_STATE_HOME unset and then relative, compares the directory in both states, writes one line in each, and expects "unset\nrelative\n" in log.txt. The existing search for "relative" stays beside the stricter comparison. I rely on two things here: the tilde in the header's description probably resolves through HOME, and a relative value is probably treated like a missing one, which is what the base-directory rules ask for.

For the default channel, GoogleTest's CaptureStderr and GetCapturedStderr can hold standard error while the two printk calls run, and the captured text must be empty. These functions live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand, which takes more code for the same result. The null format call stays inside the captured stretch, so it has to be silent as well as harmless.

KvTrace.h also promises that an installed channel receives every line whether or not CAIRN_TRACE is set. That is easy to break if the shortcut that skips formatting tests the variable before it looks at the channel. A fixture test sends one line with the variable absent and one with it set to "1", and expects "\n unset\n set" in the capture. I do not assert that the default channel writes to standard error when the variable is set, because I would first have to check whether the variable is read at every call or only once.

Declaration order matters in the log tests. The ScopedEnv objects come after the TempFolder, so they are destroyed first and the variables stop naming the folder before it is removed. The pointer from home.str().c_str() is needed only during construction, because setenv copies the value. ScopedEnv does keep the name as a pointer, which is safe here because every name is a string literal. Beyond that, the change needs the optional header and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the trace output. printk formats narrow or UTF-16 text, converts it to UTF-8 and hands it
  * to the installed KvTraceChannel. printlog appends to log.txt under the state directory. The
  * fixture installs a Capture channel in SetUp and restores the previous channel in TearDown, so
- * each test sees only its own output.
+ * each test sees only its own output. ScopedEnv does the same for the environment variables that
+ * steer both functions.
  */
 #include "basalt/KvTrace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,26 @@
     // Appends exactly length bytes, so the text given need not end in NUL.
     void Write(const char* utf8, int length) override { text.append(utf8, static_cast<std::size_t>(length)); }
     std::string text;
+};
+
+// Sets an environment variable, or unsets it when value is null. The state from before the object
+// comes back when the object goes, however the test ends. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) ::setenv(m_name, value, 1); else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was not set
 };
 
 class KvTraceTest : public ::testing::Test {
@@ -43,6 +65,15 @@
     EXPECT_EQ(m_capture.text, "\n CFacilityManager::addPanel\n panel 3 of four\n wide \xC3\xBC narrow BEEF");
 }
 
+// CAIRN_TRACE steers the default channel alone: an installed one gets the line in either state.
+TEST_F(KvTraceTest, InstalledChannelIgnoresTheTraceVariable) {
+    ScopedEnv trace("CAIRN_TRACE", nullptr);
+    printk("\n unset");
+    trace.Set("1");
+    printk("\n set");
+    EXPECT_EQ(m_capture.text, "\n unset\n set");
+}
+
 // The cut at 4095 characters holds for both the narrow and the wide form.
 TEST_F(KvTraceTest, LongLinesAreCutAt4095Characters) {
     const std::string longText(5000, 'x');
@@ -59,18 +90,18 @@
     // the default and hands back c.
     EXPECT_EQ(SetKvTraceChannel(&c), nullptr);
     EXPECT_EQ(SetKvTraceChannel(nullptr), &c);
-    // Default channel without CAIRN_TRACE: nothing happens, nothing crashes.
-    ::unsetenv("CAIRN_TRACE");
+    // Default channel without CAIRN_TRACE: nothing reaches standard error, nothing crashes.
+    const ScopedEnv trace("CAIRN_TRACE", nullptr);
+    ::testing::internal::CaptureStderr();
     printk("\n silent");
     printk(static_cast<const char*>(nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(KvTraceLog, PrintlogAppendsUnderTheStateDirectory) {
     const TempFolder folder("cairn-log");
     const std::string root = folder.str();
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", root.c_str());
     // The directory is XDG_STATE_HOME plus "/cairn/", and both printlog forms append to its
     // log.txt in call order.
     EXPECT_STREQ(KvLogDirectory().c_str(), (root + "/cairn/").c_str());
@@ -80,11 +111,25 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "first 1\nsecond \xC3\xA9\n");
+}
+
+TEST(KvTraceLog, PrintlogFallsBackToTheHomeDirectory) {
+    // HOME points at a temporary folder, so the lines below never reach the user's own log.
+    const TempFolder home("cairn-home");
+    const std::string expected = home.str() + "/.local/state/cairn/";
+    const ScopedEnv homeVariable("HOME", home.str().c_str());
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_STREQ(KvLogDirectory().c_str(), expected.c_str());
+    printlog("unset\n");
     // A relative XDG_STATE_HOME is not used, as the base-directory rules say.
-    ::setenv("XDG_STATE_HOME", "relative", 1);
+    state.Set("relative");
     EXPECT_EQ(std::string(KvLogDirectory().c_str()).find("relative"), std::string::npos);
-    // Restores the variable, or its absence, for later tests.
-    if (old) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+    EXPECT_STREQ(KvLogDirectory().c_str(), expected.c_str());
+    printlog("relative\n");
+    std::ifstream in(expected + "log.txt");
+    std::stringstream all;
+    all << in.rdbuf();
+    EXPECT_EQ(all.str(), "unset\nrelative\n");
 }
 
 }  // namespace
